Most of the colour summary tests run the engine under a single kernel set, the one preferred for the machine. A fault in another set's handling of masks, upward strides or empty input can therefore pass unseen, although every set promises the same bits. I want these cases held under every kernel set the processor supports, including the return value that says whether any sample counted. Short rows cut from a wider image should also match the plain computation at each width from 1 to 40, with and without a mask. Existing expectations must stay at least as strict.

The contract of `computeColorStats` is that the `kernels` argument decides only the speed and that every set gives the same bits. The tests hold that promise unevenly. The photograph test and the non-finite test loop over `forEachKernelSet`, but the shared `stats` helper makes one call with `preferredKernelSet()`. The negative stride test and the no-data test do the same, so those cases are proved for one set per machine.

The chosen set is also not always the one that matters. `preferredKernelSet` without arguments applies the application family's rule, while the engine has a rule of its own that takes AVX-512 wherever the processor has it. On a processor where the two rules differ, the helper exercises AVX2 although the plug-in would probably summarise colours with AVX-512. Asking for the engine family would fix that mismatch, but it would still leave the other sets untested, so I prefer to cover all of them.

The smallest way to do that is to put the loop where the calls already meet. I add one helper, `summaryUnderEverySet`, which computes the summary with `KernelSet::Generic`, then runs each supported set and requires the same return value and the same six numbers. `stats` goes through it, so each test that uses `stats` gains the coverage without changing its own body. The alternative is to wrap each test in `forEachKernelSet`, which would repeat the same lambda in many places and would be easy to forget in the next test.

Generic is the natural baseline because it needs no special instructions. `forEachKernelSet` probably visits it again, which costs one extra summary of a sampled grid, and I accept that for a simpler loop. The fixed expectations then apply to the generic result, and every other set is tied to that result by exact equality. The preferred set is one of the supported sets, so nothing that is checked today is lost.

Inside the loop each summary starts with -1 in all six fields. A standard deviation is never negative, so a set that returns without writing `out` fails the comparison. This matters most for empty input, where the likely mistake is an early return that leaves the caller's record alone.

The return value needs the same care. `stats` drops it today, which hides it in every test that goes through the helper. The all-NaN image is the clearest example: 50 by 40 pixels with NaN red are checked for a mean of 0.5 and a deviation of 0.25, but a result of `true` beside those values would pass. A caller that trusted that `true` would build a match from values that are no summary of the picture. With the new lines that image must return false under every set and also leave the no-data values.

A second small helper, `expectSame`, compares two summaries in both mean and deviation with `EXPECT_EQ`. The same loop is written out in several tests, and two of the copies have drifted: the null-pixel mask and the mask with weights 7 and NaN compare only `mean`. For those masks the present lines make three comparisons and would accept a wrong `stdDev`. The new lines make six. Both masks are meant to behave exactly like no mask, so equal deviations follow from the same rule as equal means.

I keep `EXPECT_EQ` rather than a tolerance, because exact equality is the promise being tested. The `memcmp` between one pooled frame and the single-image summary also stays as it is, since it compares the whole structure and is slightly stricter than a float comparison.

Running more sets is not enough by itself, because the sizes matter too. At 1920 x 1080 with a step of 14, a grid row has 138 samples. That leaves 2 samples over after vectors of 8 floats, and 10 after vectors of 16. Vector code usually goes wrong in the leftover part, and one image size shows only one leftover per vector width. I do not know whether the kernels work row by row or over longer batches, so the test should vary the total count as well as the row length.

The new test therefore takes widths 1 to 40 at heights 1 and 3, and compares each with the literal computation. These images are far below 10000 pixels, so the step is 1 and every pixel is a sample. Width 9 at height 1 gives one full vector of 8 and one sample over, and width 17 does the same for a vector of 16. Under the present tests neither row is ever summarised. With the new test both must equal the plain result exactly, under each set.

The rows are cut from a 96 x 80 photograph and keep its stride of 1536 bytes. A 9-pixel row is thus followed by real pixels of the picture. If a kernel took the rest of its last vector as samples, or if the walk assumed a stride of width times 16, the mean would change. A tightly packed buffer would not show the first fault so reliably, and it could not show the second at all.

Each size also runs with a mask whose weights fall from 1 to 0 in sixths and then start over. For a single row of 9 pixels they are 1, 5/6, 4/6, 3/6, 2/6, 1/6, 0, 1 and 5/6, so full, partial and zero weights sit side by side within one vector. The order is deliberate: the first weight is 1, so even the 1 x 1 image counts a sample. I do not want this test to depend on what the literal version leaves behind when nothing counts, because the no-data test covers that case against fixed values.

The pooled summaries need less. Their main comparison already loops over the sets, so I only use `expectSame` there and check that the call returns true. The two pools without pixels, however, are tried with the preferred set alone, and I move them into a loop. Each gets its own zeroed record, because today the second check reuses the record that the first has just filled with no-data values, and so could not notice a call that writes nothing.

The upward stride test keeps its form: the photograph and its reversed copy must give the same summary, now under every set and with a true return. In the photograph and non-finite tests the explicit loops give way to the helper. Each set is then equal to generic, and generic is equal to the literal result, which is as strict as comparing each set with the literal result directly. Only test code changes, and everything expected here follows from the engine's stated contract.

@@ -43,10 +43,34 @@
   return im;
 }
 
+// Both summaries hold the same six values, with no tolerance.
+void expectSame(const ColorStats& got, const ColorStats& expected) {
+  for (int c = 0; c < 3; ++c) {
+    EXPECT_EQ(got.mean[c], expected.mean[c]) << c;
+    EXPECT_EQ(got.stdDev[c], expected.stdDev[c]) << c;
+  }
+}
+
+// Summarises the image with the generic kernels and requires the same values and the same return
+// value from every kernel set this CPU supports. Returns what the engine returned: whether any
+// sample counted.
+bool summaryUnderEverySet(const unsigned char* pixels, int32_t w, int32_t h, int32_t rowBytes, const MaskData* mask,
+                          ColorStats& out) {
+  const bool counted = computeColorStats(pixels, w, h, rowBytes, Colorspace::Lab, out, mask, KernelSet::Generic);
+  forEachKernelSet([&](KernelSet k) {
+    // A deviation is never negative, so a set that leaves the record unwritten is caught.
+    ColorStats s{{-1.0f, -1.0f, -1.0f}, {-1.0f, -1.0f, -1.0f}};
+    EXPECT_EQ(computeColorStats(pixels, w, h, rowBytes, Colorspace::Lab, s, mask, k), counted);
+    expectSame(s, out);
+  });
+  return counted;
+}
+
+// The summary of a test image, on which all kernel sets must agree.
 ColorStats stats(const Image& im, const MaskData* mask = nullptr) {
   ColorStats s;
   // The stride w * 16 is four floats of four bytes per pixel.
-  computeColorStats(im.bytes(), im.w, im.h, im.w * 16, Colorspace::Lab, s, mask, preferredKernelSet());
+  summaryUnderEverySet(im.bytes(), im.w, im.h, im.w * 16, mask, s);
   return s;
 }
 
@@ -125,18 +149,18 @@
   Image im = uniformImage(10, 10, 0.3f, 0.3f, 0.3f);
   ColorStats s;
   // The summary says whether any sample counted: the no-data values are no summary to match by.
-  EXPECT_TRUE(computeColorStats(im.bytes(), 10, 10, 160, Colorspace::Lab, s, nullptr, preferredKernelSet()));
-  EXPECT_FALSE(computeColorStats(im.bytes(), 0, 10, 160, Colorspace::Lab, s, nullptr, preferredKernelSet()));
+  EXPECT_TRUE(summaryUnderEverySet(im.bytes(), 10, 10, 160, nullptr, s));
+  EXPECT_FALSE(summaryUnderEverySet(im.bytes(), 0, 10, 160, nullptr, s));
   expectNoData(s);
-  EXPECT_FALSE(computeColorStats(im.bytes(), 10, 0, 160, Colorspace::Lab, s, nullptr, preferredKernelSet()));
+  EXPECT_FALSE(summaryUnderEverySet(im.bytes(), 10, 0, 160, nullptr, s));
   expectNoData(s);
-  EXPECT_FALSE(computeColorStats(im.bytes(), 10, -3, 160, Colorspace::Lab, s, nullptr, preferredKernelSet()));
+  EXPECT_FALSE(summaryUnderEverySet(im.bytes(), 10, -3, 160, nullptr, s));
   expectNoData(s);
-  EXPECT_FALSE(computeColorStats(nullptr, 10, 10, 160, Colorspace::Lab, s, nullptr, preferredKernelSet()));
+  EXPECT_FALSE(summaryUnderEverySet(nullptr, 10, 10, 160, nullptr, s));
   expectNoData(s);
   const float zero = 0.0f;
   const MaskData nothing{reinterpret_cast<const unsigned char*>(&zero), 1, 1, 4, 1};
-  EXPECT_FALSE(computeColorStats(im.bytes(), 10, 10, 160, Colorspace::Lab, s, &nothing, preferredKernelSet()));
+  EXPECT_FALSE(summaryUnderEverySet(im.bytes(), 10, 10, 160, &nothing, s));
   expectNoData(s);
 }
 
@@ -155,6 +179,30 @@
   expectUniform(stats(offGrid), 0.0f, 0.0f, 0.0f);
 }
 
+// Rows of 1 to 40 samples end at every offset within a vector of 8 or 16 floats. They are cut from
+// a wider photograph and keep its stride, so real pixels follow each row and must not be counted.
+TEST(ColorStats, EveryShortRowLengthMatchesThePlainComputation) {
+  const FloatImage photo = loadPhoto("chelsea.png", 96, 80);
+  ASSERT_EQ(photo.width, 96);
+  // The weights fall from 1 to 0 in sixths and start over. The first is 1, so a mask cut from the
+  // top left corner always counts a sample, even for a single pixel.
+  std::vector<float> weights(size_t(96) * 80);
+  for (size_t i = 0; i < weights.size(); ++i) weights[i] = float(6 - i % 7) / 6.0f;
+  for (int32_t h : {1, 3})
+    for (int32_t w = 1; w <= 40; ++w) {
+      SCOPED_TRACE(::testing::Message() << w << " x " << h);
+      // So few pixels give a step of 1: every pixel is a sample and has its own mask value.
+      const MaskData mask{reinterpret_cast<const unsigned char*>(weights.data()), w, h, 96 * 4, 1};
+      for (const MaskData* m : {static_cast<const MaskData*>(nullptr), &mask}) {
+        SCOPED_TRACE(m ? "masked" : "unmasked");
+        ColorStats fast, plain;
+        EXPECT_TRUE(summaryUnderEverySet(photo.bytes(), w, h, photo.rowBytes(), m, fast));
+        literal::computeColorStats(photo.bytes(), w, h, photo.rowBytes(), plain, m);
+        expectSame(fast, plain);
+      }
+    }
+}
+
 TEST(ColorStats, NegativeRowBytesReadsRowsUpwardFromThePointer) {
   const FloatImage photo = loadPhoto("chelsea.png", 300, 200);
   ASSERT_EQ(photo.width, 300);
@@ -164,14 +212,10 @@
   for (int32_t y = 0; y < photo.height; ++y)
     std::copy_n(&photo.pixels[y * rowFloats], rowFloats, &flipped[(photo.height - 1 - y) * rowFloats]);
   ColorStats up, down;
-  computeColorStats(photo.bytes(), photo.width, photo.height, photo.rowBytes(), Colorspace::Lab, up, nullptr,
-                    preferredKernelSet());
-  computeColorStats(reinterpret_cast<const unsigned char*>(&flipped[(photo.height - 1) * rowFloats]), photo.width,
-                    photo.height, -photo.rowBytes(), Colorspace::Lab, down, nullptr, preferredKernelSet());
-  for (int c = 0; c < 3; ++c) {
-    EXPECT_EQ(up.mean[c], down.mean[c]);
-    EXPECT_EQ(up.stdDev[c], down.stdDev[c]);
-  }
+  const unsigned char* lastRow = reinterpret_cast<const unsigned char*>(&flipped[(photo.height - 1) * rowFloats]);
+  EXPECT_TRUE(summaryUnderEverySet(photo.bytes(), photo.width, photo.height, photo.rowBytes(), nullptr, down));
+  EXPECT_TRUE(summaryUnderEverySet(lastRow, photo.width, photo.height, -photo.rowBytes(), nullptr, up));
+  expectSame(up, down);
 }
 
 // Left band of the image one colour, the rest another; masks select the band.
@@ -215,7 +259,7 @@
   MaskData nullPixels{nullptr, 200, 100, 800, 1};
   const ColorStats unmasked = stats(banded.image);
   const ColorStats withNull = stats(banded.image, &nullPixels);
-  for (int c = 0; c < 3; ++c) EXPECT_EQ(unmasked.mean[c], withNull.mean[c]);
+  expectSame(withNull, unmasked);
 }
 
 TEST(ColorStats, SmallerMaskIsStretchedOverTheImage) {
@@ -246,16 +290,13 @@
   m = maskPixels(200, 100, 1, 0, 0.5f, 0.5f, 50);
   mask.pixels = reinterpret_cast<const unsigned char*>(m.data());
   ColorStats half = stats(banded.image, &mask);
-  for (int c = 0; c < 3; ++c) {
-    EXPECT_EQ(half.mean[c], unmasked.mean[c]);
-    EXPECT_EQ(half.stdDev[c], unmasked.stdDev[c]);
-  }
+  expectSame(half, unmasked);
 
   // Values of 1 and above, and NaN, count fully.
   m = maskPixels(200, 100, 1, 0, 7.0f, std::numeric_limits<float>::quiet_NaN(), 50);
   mask.pixels = reinterpret_cast<const unsigned char*>(m.data());
-  half = stats(banded.image, &mask);
-  for (int c = 0; c < 3; ++c) EXPECT_EQ(half.mean[c], unmasked.mean[c]);
+  const ColorStats full = stats(banded.image, &mask);
+  expectSame(full, unmasked);
 
   // Band weight 1, the rest 0.75: the mean moves toward the band by the weights.
   m = maskPixels(200, 100, 1, 0, 1.0f, 0.75f, 50);
@@ -279,18 +320,13 @@
     // At 1920 x 1080 the step is 14, so a full-size grid of real image content is summarised.
     const FloatImage photo = loadPhoto(name, 1920, 1080);
     ASSERT_EQ(photo.width, 1920) << name;
+    SCOPED_TRACE(name);
     ColorStats fast, plain;
-    computeColorStats(photo.bytes(), photo.width, photo.height, photo.rowBytes(), Colorspace::Lab, fast, nullptr,
-                      preferredKernelSet());
+    EXPECT_TRUE(summaryUnderEverySet(photo.bytes(), photo.width, photo.height, photo.rowBytes(), nullptr, fast));
     literal::computeColorStats(photo.bytes(), photo.width, photo.height, photo.rowBytes(), plain, nullptr);
-    // Each kernel set must equal the literal computation exactly, not just within a tolerance.
-    forEachKernelSet([&](KernelSet k) {
-      computeColorStats(photo.bytes(), photo.width, photo.height, photo.rowBytes(), Colorspace::Lab, fast, nullptr, k);
-      for (int c = 0; c < 3; ++c) {
-        EXPECT_EQ(fast.mean[c], plain.mean[c]) << name;
-        EXPECT_EQ(fast.stdDev[c], plain.stdDev[c]) << name;
-      }
-    });
+    // The kernel sets agree with one another, and here with the literal computation: exactly, not
+    // just within a tolerance.
+    expectSame(fast, plain);
     EXPECT_GT(fast.stdDev[0], 10.0f);  // a real picture, not a flat one
   }
 }
@@ -315,22 +351,17 @@
     alpha[size_t(y) * 600 + x] = 0.0f;
   }
   const MaskData leaveOut{reinterpret_cast<const unsigned char*>(alpha.data()), 600, 400, 600 * 4, 1};
-  ColorStats expected, plain;
-  computeColorStats(clean.bytes(), 600, 400, clean.rowBytes(), Colorspace::Lab, expected, &leaveOut,
-                    preferredKernelSet());
+  ColorStats expected, got, plain;
+  EXPECT_TRUE(summaryUnderEverySet(clean.bytes(), 600, 400, clean.rowBytes(), &leaveOut, expected));
+  EXPECT_TRUE(summaryUnderEverySet(bad.bytes(), 600, 400, bad.rowBytes(), nullptr, got));
   literal::computeColorStats(bad.bytes(), 600, 400, bad.rowBytes(), plain, nullptr);
-  forEachKernelSet([&](KernelSet k) {
-    ColorStats got;
-    computeColorStats(bad.bytes(), 600, 400, bad.rowBytes(), Colorspace::Lab, got, nullptr, k);
-    for (int c = 0; c < 3; ++c) {
-      EXPECT_EQ(got.mean[c], expected.mean[c]);
-      EXPECT_EQ(got.stdDev[c], expected.stdDev[c]);
-      EXPECT_EQ(got.mean[c], plain.mean[c]);
-      EXPECT_EQ(got.stdDev[c], plain.stdDev[c]);
-    }
-  });
-  // NaN red in every pixel leaves no sample counted.
-  expectNoData(stats(uniformImage(50, 40, nan, 0.5f, 0.5f)));
+  expectSame(got, expected);
+  expectSame(got, plain);
+  // NaN red in every pixel leaves no sample counted, and the return value says so.
+  const Image allBad = uniformImage(50, 40, nan, 0.5f, 0.5f);
+  ColorStats none;
+  EXPECT_FALSE(summaryUnderEverySet(allBad.bytes(), 50, 40, 50 * 16, nullptr, none));
+  expectNoData(none);
 }
 
 // Several frames, each on its own grid and with its own mask (or none), summarised as one pool:
@@ -353,11 +384,8 @@
   literal::computeColorStatsFrames(frames, plain);
   forEachKernelSet([&](KernelSet k) {
     ColorStats pooled;
-    computeColorStatsFrames(frames.data(), int32_t(frames.size()), Colorspace::Lab, pooled, k);
-    for (int ch = 0; ch < 3; ++ch) {
-      EXPECT_EQ(pooled.mean[ch], plain.mean[ch]);
-      EXPECT_EQ(pooled.stdDev[ch], plain.stdDev[ch]);
-    }
+    EXPECT_TRUE(computeColorStatsFrames(frames.data(), int32_t(frames.size()), Colorspace::Lab, pooled, k));
+    expectSame(pooled, plain);
     // One frame is the single-image summary, mask included, bit for bit.
     ColorStats one, single;
     computeColorStatsFrames(&frames[2], 1, Colorspace::Lab, one, k);
@@ -369,12 +397,15 @@
   const ColorStats first = stats(Image{a.pixels, 320, 200});
   EXPECT_NE(plain.mean[0], first.mean[0]);
   // No frame, or frames without pixels, have no data.
-  ColorStats none;
-  // frames.data() + 1 with a count of 1 holds only the frame without pixels.
-  EXPECT_FALSE(computeColorStatsFrames(frames.data() + 1, 1, Colorspace::Lab, none, preferredKernelSet()));
-  expectNoData(none);
-  EXPECT_FALSE(computeColorStatsFrames(nullptr, 0, Colorspace::Lab, none, preferredKernelSet()));
-  expectNoData(none);
+  forEachKernelSet([&](KernelSet k) {
+    // Each call gets its own zeroed record, so it must write the no-data values itself.
+    ColorStats noPixels{}, noFrames{};
+    // frames.data() + 1 with a count of 1 holds only the frame without pixels.
+    EXPECT_FALSE(computeColorStatsFrames(frames.data() + 1, 1, Colorspace::Lab, noPixels, k));
+    expectNoData(noPixels);
+    EXPECT_FALSE(computeColorStatsFrames(nullptr, 0, Colorspace::Lab, noFrames, k));
+    expectNoData(noFrames);
+  });
 }
 
 }  // namespace
